The text fuzz target reads its input only up to the zero byte that ends the initial text, and ignores whatever follows. As a result the edit-text field never declares a length limit, and the bound text is only ever changed by one fixed script that doubles it and scrolls to line 2. Let the bytes after that zero byte choose a length limit and a further script change in the last frame: replacing, extending or shortening the text and scrolling to an arbitrary line. Inputs with fewer than three bytes there should build the same movie as today.

The target counts `textLength` up to the first zero byte or the end of the input, and builds `text` from that range. Nothing in the lines around it looks at `data` past the zero byte, so a mutation there changes nothing in the movie. That is wasted room in the input, and it is also the natural place to put more choices, because both leading bytes are already heavily used for flags and layout.

Two parts of edit-text handling are out of reach today. The enum of field flags has no entry for 0x0002, the bit in DefineEditText that announces a maximum length, and the field body goes straight from the colour to the alignment byte. The movie therefore never carries a limit. A limit shorter than the initial text, or one reached when a script sets the text, is exactly the kind of case a text fuzzer should produce.

The other part is the script. It pushes "t", doubles the variable with `ActStringAdd`, stores it and sets "t:scroll" to 2. These are constants, so the text under a scrolled field only ever grows, and the scroll position is never negative or far past the last line. The movie then shows two more frames, and nothing happens between them. Replacing a long scrolled text with a short one is an interesting transition that this script cannot make.

I read a small header after the zero byte: one byte for the limit, one for the kind of change and one for the scroll line. The bytes after it are the text that the second script works with. Taking these choices from spare bits of `pick` or `flagsByte` would tie them to unrelated properties of the field and would change what existing inputs mean. Bytes that are ignored today can take on a meaning with much less disturbance.

The existing script stays as it is, and the new one goes between the last two `ShowFrame` calls. That order matters: the text has already been doubled and scrolled to line 2 when the second change arrives, so a short replacement meets a scroll position left over from a longer text. Changing the first script instead would lose the fixed case that current inputs exercise.

The change byte uses its low two bits for the operation. Value 0 replaces the text, 1 appends to it, 2 puts the new text in front, and 3 shortens the current text with `ActMbStringExtract`, starting at index 2 and taking as many characters as the supplied text has bytes. The last operation is useful because the encoding decides where characters begin in a multi-byte text. Bit 2 decides whether scrolling happens before or after the change, since both orders are plausible in real movies and may leave the field in different states.

The scroll byte is read as signed, so it ranges from -128 to 127. That covers negative lines, zero and lines well past the end of a short text. It goes through `Push` as a number, just as the 2 does in the existing script. The limit is one unsigned byte, where 0 means that the flag is not set and no value is written; 1 to 255 is enough, because small limits are the ones that collide with short fuzz texts.

The position of the limit in the tag matters. In DefineEditText it follows the text colour and precedes the layout fields, so it has to be written between those two `field` statements, and only when the flag is set. If the flag and the value disagreed, every later field would be misread and the target would mostly fuzz a broken tag. Testing the flag itself at the write keeps the two in step, as the font id and height already do.

The supplied text needs two bounds. It stops at another zero byte, because a pushed string is zero-terminated and an embedded zero would make the rest of the record parse as something else. It also stops after 1024 bytes, because an action record has a 16-bit length and `SwfBuilder` reports a value that does not fit its field as a test failure. Without that cap, a very large input could fail because of the builder rather than because of the player.

Take an input whose bytes are 0x01, 0x02, 'a', 'b', 0x00, 0x01, 0x00, 0x05, 'x'. Today `textLength` is 2 and the last four bytes have no effect. With the tail, reading starts at offset 5: the flags gain 0x0002, a 16-bit 1 follows the colour, and the last frame sets "t" to "x" and then "t:scroll" to 5. If the bytes after the zero are 0x00, 0x05, 0xFF, 'x', 'y' instead, there is no limit, the script first scrolls to -1, and then it appends "xy" to the doubled "abab", which should give "ababxy".

Short inputs need care. If the text runs to the end of the input, the computed start lies one past `size`, so it has to be compared with `size` before any subtraction. If only one or two bytes follow the zero, there is no complete header, and the movie is built as it is today. With exactly three bytes the supplied text is empty, which is valid: replacing then clears the field. Saved inputs with three or more trailing bytes do gain the second script, and I accept that as the purpose of the change.

Things worth pinning down with seed inputs are a limit below the initial length, each of the four operations, both scroll orders, and a header cut after two bytes. It still has to be checked that the run's step count brings the player to the last frame, though it probably does for a movie of three frames. The comment at the top also has to describe the tail, since it is the only account of the input layout for someone writing seeds by hand.

@@ -4,6 +4,10 @@
 // The field is laid out and drawn with the desktop host's device fonts or
 // with the outlines of an embedded DefineFont2, then bound text is changed
 // by a script and scrolled, so that setting, wrapping and drawing all run.
+// Three or more bytes after that zero byte are a tail: the field's length
+// limit (0 for none), how a second script changes the text, and the line it
+// scrolls to; what follows, up to another zero byte or 1024 bytes, is the
+// text that the second script works with.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -18,8 +22,9 @@
 using B = SwfBuilder;
 
 enum {
-    kHasFont = 0x0001, kHasColour = 0x0004, kReadOnly = 0x0008, kPassword = 0x0010, kMultiline = 0x0020,
-    kWordWrap = 0x0040, kHasText = 0x0080, kUseOutlines = 0x0100, kBorder = 0x0800, kHasLayout = 0x2000
+    kHasFont = 0x0001, kHasMaxLength = 0x0002, kHasColour = 0x0004, kReadOnly = 0x0008, kPassword = 0x0010,
+    kMultiline = 0x0020, kWordWrap = 0x0040, kHasText = 0x0080, kUseOutlines = 0x0100, kBorder = 0x0800,
+    kHasLayout = 0x2000
 };
 
 // A glyph: a triangle with one curve, in the em square above the baseline.
@@ -59,6 +64,59 @@
     return font;
 }
 
+// What an input holds after the zero byte that ends the initial text.
+struct Tail {
+    bool present = false;
+    uint16_t maxLength = 0;  // 0: the field declares no limit
+    uint8_t change = 0;      // bits 0 and 1 the operation, bit 2 scroll first
+    int scroll = 0;          // the line to scroll to, -128 to 127
+    std::string text;        // what the operation works with
+};
+
+const size_t kTailHeader = 3;
+// Keeps the script's Push record well inside its 16-bit length.
+const size_t kTailTextMost = 1024;
+
+Tail ReadTail(const uint8_t* data, size_t size)
+{
+    Tail tail;
+    if (size < kTailHeader)
+        return tail;
+    tail.present = true;
+    tail.maxLength = data[0];
+    tail.change = data[1];
+    tail.scroll = (int8_t)data[2];
+    size_t length = 0;
+    while (length < kTailTextMost && kTailHeader + length < size && data[kTailHeader + length] != 0)
+        ++length;
+    tail.text.assign((const char*)data + kTailHeader, length);
+    return tail;
+}
+
+// The second script: one change of the text and one scroll, in either order.
+SwfActions TailScript(const Tail& tail)
+{
+    SwfActions scroll, change;
+    scroll.Push({"t:scroll", tail.scroll}).Op(SwfActions::ActSetVariable);
+    switch (tail.change & 3) {
+    case 0:  // replace
+        change.Push({"t", tail.text});
+        break;
+    case 1:  // append
+        change.Push({"t", "t"}).Op(SwfActions::ActGetVariable).Push({tail.text}).Op(SwfActions::ActStringAdd);
+        break;
+    case 2:  // put in front
+        change.Push({"t", tail.text, "t"}).Op(SwfActions::ActGetVariable).Op(SwfActions::ActStringAdd);
+        break;
+    default:  // shorten: from index 2, as many characters as the tail's text has bytes
+        change.Push({"t", "t"}).Op(SwfActions::ActGetVariable).Push({2, (int)tail.text.size()})
+            .Op(SwfActions::ActMbStringExtract);
+        break;
+    }
+    change.Op(SwfActions::ActSetVariable);
+    return (tail.change & 4) ? scroll.Raw(change.records()) : change.Raw(scroll.records());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +127,10 @@
     while (2 + textLength < size && data[2 + textLength] != 0)
         ++textLength;
     std::string text((const char*)data + 2, textLength);
+    Tail tail;
+    size_t tailStart = 2 + textLength + 1;  // past the zero byte, if there is one
+    if (tailStart < size)
+        tail = ReadTail(data + tailStart, size - tailStart);
 
     bool outlines = (pick & 0x10) != 0;
     uint16_t flags = kHasColour | kHasLayout | (outlines ? kUseOutlines | kHasFont : 0);
@@ -79,6 +141,7 @@
     if (flagsByte & 0x04) flags |= kPassword;
     if (flagsByte & 0x08) flags |= kBorder;
     if (flagsByte & 0x10) flags |= kReadOnly;
+    if (tail.maxLength != 0) flags |= kHasMaxLength;
     if (!outlines && (flagsByte & 0x20)) flags |= kHasFont;  // a device font named by the DefineFont2
 
     B m = B::Movie(4, {0, 4800, 0, 6400}, 12 << 8, 3);
@@ -91,6 +154,8 @@
     if (flags & kHasFont)
         field.U16(1).U16((uint16_t)(120 + (pick & 0xC0) * 2));
     field.U8(20).U8(40).U8(200).U8((pick & 0x40) ? 128 : 255);
+    if (flags & kHasMaxLength)
+        field.U16(tail.maxLength);
     field.U8(pick & 3).U16(40).U16(20).U16((uint16_t)((pick & 4) ? 100 : 0)).U16((uint16_t)((pick & 8) ? -30 : 20));
     field.String("t");
     if (!text.empty())
@@ -106,7 +171,11 @@
     m.DoAction(SwfActions().Push({"t", "t"}).Op(SwfActions::ActGetVariable).Push({"t"})
                    .Op(SwfActions::ActGetVariable).Op(SwfActions::ActStringAdd).Op(SwfActions::ActSetVariable)
                    .Push({"t:scroll", 2}).Op(SwfActions::ActSetVariable));
-    m.ShowFrame().ShowFrame().End();
+    m.ShowFrame();
+    // The tail's script meets the doubled text, already scrolled.
+    if (tail.present)
+        m.DoAction(TailScript(tail));
+    m.ShowFrame().End();
     SwfBytes swf = m.Finish();
 
     static const int32_t kEncodings[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1};
